NewProject promises to leave the project unchanged when the user cancels or refuses, but the tests barely check this. The unsaved-changes test always answers the keep question with Yes, so the component would survive even if New cleared components before the user refused. The comment in the Cancel case also claims more than its checks cover, and a refused New in ForOpen mode should be covered as well. Please make the tests prove that a refused New leaves the whole sample project in place, whichever way the keep question was answered, so that data loss cannot slip through.

The contract of NewProject is that it returns false when the user cancelled or refused, with the project unchanged. The unsaved-changes test should guard this, because it is where the user agrees to New at the first question and backs out at the second. It loops over the second answer only and scripts the first one as a constant `Answer::Yes`. It then expects `components[1].U` to be 0.2f in both rounds.

That constant is the flaw. With a keep answer of Yes, 0.2f is the right value whether New ran or not, so the check says nothing about the refusal. Suppose NewProject cleared unwanted components straight after the keep question and only then asked about resident data. The present script of Yes then No would still end with U at 0.2f and pass. With No then No, such a fault would leave U at 0, and the new expectation of 0.2f would fail. The comment that the components stay in both rounds because the keep answer was Yes hides this, since in the refused round they have to stay for another reason.

I therefore turn the loop into a table over both answers, with the expected U for each pair. Yes/Yes and Yes/No expect 0.2f as before, No/Yes expects 0 because New goes ahead and the components were not wanted, and No/No expects 0.2f because New was refused. The two present pairs remain, so no coverage is lost. Spelling out U per row is clearer than computing it from the answers, which would repeat the rule under test inside the test.

The check on the remembered keep answer needs care once No is among the inputs. `KeepComponents` starts as flagFalse, so expecting flagFalse after a No would pass even if nothing were stored. I start each case with the opposite of the answer it gives: flagFalse before a Yes, flagTrue before a No. The expectation then holds only if NewProject writes the answer. The field is documented as the last answer to the question, so a No should overwrite an earlier Yes, in the refused round too, as the existing comment about remembering already says.

The Cancel case has a related weakness. Its comment says that every value from the helper must still be in place, while the checks beside it look at U, the short name, the two paths, the station and whether the status line is empty. A Cancel that wiped the identification in `Obj[0]` or the component's name would not be caught by those. I would rather make the comment true than soften it, because it states what the user relies on.

Both tests need the same list of values, so I put it in one function, `expectUntouched`. It builds a fresh project with `projectWithComponent` and compares field by field, instead of repeating the literals, so a changed sample value cannot drift away from its expectation. Comparing fields also makes a failure name the field that changed, which a single comparison of the whole state would not. The function takes the Modified flag because the Cancel case starts with flagFalse and the unsaved-changes case with flagTrue. It leaves `KeepComponents` out on purpose, since that flag may change even when New is refused.

ForOpen mode deserves a refused round of its own. It skips the keep question and uses the stored flag, which is No by default. A single scripted No to the resident-data question must therefore return false with U still at 0.2f, although the stored flag would have cleared the component had New gone ahead. This is the same trap as No/No in the menu, reached without the first question. I also pin that exactly one question is asked, so the scripted No is known to answer the only one.

With four rounds in the unsaved-changes test, a bare failure no longer shows which pair it belongs to, so I trace both answers as numbers before anything else runs in the round. I expect the stronger checks to pass against the program as it stands, because they follow from the stated contract and the meaning of the stored flag. If one did fail, it would point at a real loss of project data or a forgotten answer, and the fix would belong in NewProject.

@@ -27,6 +27,23 @@
   s->app.StatusLine = "Datei  /p/haus.do  geöffnet";
   s->app.Modified = modified;
   return s;
+}
+
+// Expects every value that projectWithComponent sets to be in place, as after a refused New.
+// KeepComponents is left out: the keep answer is remembered even then.
+void expectUntouched(const ProgramState& s, Flag modified) {
+  const auto expected = projectWithComponent(modified);
+  EXPECT_EQ(s.ProgramTag, expected->ProgramTag);
+  EXPECT_EQ(s.data.project.ShortName, expected->data.project.ShortName);
+  EXPECT_EQ(s.data.project.Obj[0], expected->data.project.Obj[0]);
+  EXPECT_EQ(s.data.components[1].Bauteilbez, expected->data.components[1].Bauteilbez);
+  EXPECT_EQ(s.data.components[1].U, expected->data.components[1].U);
+  EXPECT_EQ(s.data.project.nAreaComp, expected->data.project.nAreaComp);
+  EXPECT_EQ(s.data.climate.Station, expected->data.climate.Station);
+  EXPECT_EQ(s.app.FilePath, expected->app.FilePath);
+  EXPECT_EQ(s.app.OpenPath, expected->app.OpenPath);
+  EXPECT_EQ(s.app.StatusLine, expected->app.StatusLine);
+  EXPECT_EQ(s.app.Modified, modified);
 }
 
 // Modified is false here, so the keep question is the only one asked. Yes keeps U at 0.2, No
@@ -53,6 +70,7 @@
     EXPECT_EQ(asker.asked[0].defaultAnswer, Answer::No);
     EXPECT_EQ(s->data.components[1].U, c.componentU);
     // On Cancel, every value from the helper must still be in place.
+    if (!c.done) expectUntouched(*s, flagFalse);
     EXPECT_EQ(s->data.project.ShortName, c.done ? "" : "haus");
     EXPECT_EQ(s->app.FilePath, c.done ? "" : "/p/haus.do");
     EXPECT_EQ(s->app.OpenPath, c.done ? "" : "/p/haus.do");
@@ -62,11 +80,25 @@
 }
 
 // With unsaved changes, a second question about deleting resident data follows the keep question,
-// which is answered Yes here. The second answer alone decides whether New goes ahead.
+// which is answered both ways here. The second answer alone decides whether New goes ahead.
 TEST(NewProject, UnsavedChangesAskBeforeDeletingResidentData) {
-  for (Answer answer : {Answer::Yes, Answer::No}) {
+  struct Case {
+    Answer keep;
+    Answer answer;
+    float componentU;
+  };
+  const Case cases[] = {
+      {Answer::Yes, Answer::Yes, 0.2f},
+      {Answer::Yes, Answer::No, 0.2f},
+      {Answer::No, Answer::Yes, 0},
+      {Answer::No, Answer::No, 0.2f},  // refused, so the component must not be cleared
+  };
+  for (const auto& [keep, answer, componentU] : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(keep) << ", " << static_cast<int>(answer));
     auto s = projectWithComponent(flagTrue);
-    test::ScriptedAsker asker({Answer::Yes, answer});
+    // The stored flag starts as the opposite of the answer, so only a stored answer passes.
+    s->app.KeepComponents = toFlag(keep != Answer::Yes);
+    test::ScriptedAsker asker({keep, answer});
     const bool done = NewProject(*s, asker, NewMode::Menu);
     ASSERT_EQ(asker.asked.size(), 2u);
     const Question& q = asker.asked[1];
@@ -81,9 +113,10 @@
     EXPECT_EQ(s->app.Modified, done ? flagFalse : flagTrue);
     EXPECT_EQ(s->data.project.Obj[0], done ? "" : "Haus Muster");
     // The keep answer is remembered even when New is refused afterwards.
-    EXPECT_EQ(s->app.KeepComponents, flagTrue);
-    // The components stay in both rounds, because the keep answer was Yes.
-    EXPECT_EQ(s->data.components[1].U, 0.2f);
+    EXPECT_EQ(s->app.KeepComponents, toFlag(keep == Answer::Yes));
+    // The components go only when New goes ahead after a No to the keep question.
+    EXPECT_EQ(s->data.components[1].U, componentU);
+    if (!done) expectUntouched(*s, flagTrue);
   }
 }
 
@@ -105,6 +138,13 @@
   ASSERT_EQ(asker.asked.size(), 1u);  // Obj[0] is not empty
   EXPECT_EQ(asker.asked[0].text.de, "Residente Daten haus löschen?");
   EXPECT_EQ(s->data.components[1].U, 0.2f);
+
+  // A No refuses New, so the component stays although the stored keep flag is No.
+  auto refused = projectWithComponent(flagFalse);
+  test::ScriptedAsker refusing({Answer::No});
+  EXPECT_FALSE(NewProject(*refused, refusing, NewMode::ForOpen));
+  EXPECT_EQ(refusing.asked.size(), 1u);
+  expectUntouched(*refused, flagFalse);
 
   // With Obj[0] empty, no question is asked at all. The stored keep flag is left at its default,
   // so the component is cleared.
